The recorded series in the watch text tests give every row a due time equal to its read time. These tests would therefore still pass if the CSV or JSON output showed when a row was due instead of when its first read began. The two times differ whenever a period starts late, and the output has to show the real read time then. Please have the tests cover rows that start late, including one after a missed period, and confirm that a row's due time has no effect on its CSV, JSON or plain text. Existing expectations stay as they are.

The weak spot is `rowOf`. It sets `row.time` from the recorded microseconds and then assigns `row.deadline = row.time`, and its own comment admits that a late start can't be told apart in these texts. `WatchRow` keeps the two apart on purpose: `time` is when the row's first read began, and `deadline` is when the row was due. As long as the helper makes them equal, a row built from this data cannot show which of the two a writer used.

A concrete row shows the effect. A recorded time of 100200 us becomes a `WatchRow` with both fields at 100200, so reading either one gives 0.100. Suppose a row is due at 100000 us but its read begins at 130400 us. The correct text is 0.130, and a writer that takes the deadline by mistake would give 0.100. The present `RecordedRow` has only `us`, `missed` and `values`, so it cannot describe that row at all.

I give `RecordedRow` a fourth member, `lateUs`, with a default of 0, and `rowOf` computes the deadline as `r.us - r.lateUs`. Because the member comes last and has a default, the rows that are already written as three-part initializers keep their meaning: their deadline is still their time. Storing the lateness rather than an absolute deadline is what makes this work, since a default of 0 for an absolute deadline would silently turn every existing row into one that was due at the start. It also makes a late row easy to recognise in the table.

I considered giving the existing rows deadlines of their own instead. Their times are tied to the expected strings, and some of them exist to show rounding, such as 199600 us written as 0.200. Moving those times would mean rewriting expectations that are right today, and deadlines fitted to the old times would look contrived. A separate series leaves the existing checks alone and says in its title what it is for.

The new series assumes a period of 100 ms, with deadlines at 0, 100000, 300000 and 400000 us. The reads begin at 700, 130400, 312000 and 400300 us, which gives 0.001, 0.130, 0.312 and 0.400. Taken from the deadlines, the first three would read 0.000, 0.100 and 0.300, so each of them exposes the mistake. The last row is only 300 us late and rounds to the same text either way, which shows that a small delay stays below the millisecond.

The third row also carries `missed` as 1, because the deadline at 200000 us passes without a row, and its `TMR0` read fails. That puts a late start, a missed period and an empty value into one line: `0.312,0x00,,1` in hexadecimal CSV, and `null` for `TMR0` in JSON. The second row holds the same values as the first, so CSV and JSON write it again while the plain text does not. A late start by itself is no reason for another plain line.

The series pins exact texts, but only for two byte registers. I therefore add a test that goes through every series and writes each row twice, once with the deadline equal to the time and once with the deadline at 0. The JSON text must match, and so must the CSV and plain texts in both number bases. A deadline at 0 never lies after the read, so the rows remain plausible. Rows recorded at time 0 compare two identical inputs and prove nothing, but the later rows in each series do the work.

The comments need to follow. The one in `rowOf` that says a late start can't be told apart becomes false, and the description of the row fields has to mention the optional lateness. The writers themselves probably use `row.time` already, since the interface describes the CSV column as the time in seconds and mentions no deadline in any of the texts. I therefore expect the new checks to pass with the program as it is, and their value lies in holding that behaviour in place.

@@ -77,19 +77,21 @@
   for (const auto& c : cases) EXPECT_EQ(secondsText(microseconds{c.us}), c.want) << c.us;
 }
 
-// Recorded series: {time in us, missed, values} per row.
+// Recorded series: {time in us, missed, values} per row, and for a row that started late a fourth
+// part, by how many us.
 struct RecordedRow {
   long long us;
   unsigned long missed;
   Values values;
+  long long lateUs = 0;
 };
 
 WatchRow rowOf(const RecordedRow& r) {
   WatchRow row;
   row.time = microseconds{r.us};
-  // A recorded row has one time, so the deadline is set equal to it; a late start can't be told
-  // apart in these texts.
-  row.deadline = row.time;
+  // The deadline lies before the time by the lateness, so a text that shows the deadline in place
+  // of the time differs for a late row.
+  row.deadline = microseconds{r.us - r.lateUs};
   row.missed = r.missed;
   row.values = r.values;
   return row;
@@ -110,7 +112,8 @@
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays good. The times lie off the millisecond where rounding should show: 100200 us is written
   // 0.100 and 199600 us 0.200. A failed read is an empty field in CSV, null in JSON and "--" in
-  // the plain lines.
+  // the plain lines. The late series has a period of 100 ms; its texts show when each read began,
+  // not the whole periods at which the rows were due.
   static const std::vector<SeriesCase> cases = {
       {"one register",
        {"PORTA"},
@@ -139,6 +142,17 @@
        "{\"time\":0.150,\"TMR0\":16,\"FSR0\":null,\"missed\":13}\n"
        "{\"time\":0.160,\"TMR0\":16,\"FSR0\":4660,\"missed\":0}\n",
        "TMR0  FSR0\n01    1234\n--    1234\n10    --\n10    1234\n"},
+      {"late starts",
+       {"PORTA", "TMR0"},
+       {{700, 0, {0x20, 0x01}, 700}, {130400, 0, {0x20, 0x01}, 30400}, {312000, 1, {0x00, std::nullopt}, 12000},
+        {400300, 0, {0x00, 0x02}, 300}},
+       "time,PORTA,TMR0,missed\n0.001,0x20,0x01,0\n0.130,0x20,0x01,0\n0.312,0x00,,1\n0.400,0x00,0x02,0\n",
+       "time,PORTA,TMR0,missed\n0.001,32,1,0\n0.130,32,1,0\n0.312,0,,1\n0.400,0,2,0\n",
+       "{\"time\":0.001,\"PORTA\":32,\"TMR0\":1,\"missed\":0}\n"
+       "{\"time\":0.130,\"PORTA\":32,\"TMR0\":1,\"missed\":0}\n"
+       "{\"time\":0.312,\"PORTA\":0,\"TMR0\":null,\"missed\":1}\n"
+       "{\"time\":0.400,\"PORTA\":0,\"TMR0\":2,\"missed\":0}\n",
+       "PORTA  TMR0\n20     01\n00     --\n00     02\n"},
       {"bits toggling",
        {"STATUS", "0x01Cw"},
        {{0, 0, {0x04, 0}}, {1000, 0, {0x05, 0}}, {2000, 0, {0x04, 0}}, {3000, 0, {0x04, 0}}},
@@ -207,6 +221,30 @@
   EXPECT_EQ(plainLine(rowOf({0, 0, {65535, 255}}), columns, ValueBase::Decimal), "65535  255");
 }
 
+TEST(WatchText, WhenARowWasDueChangesNoText) {
+  for (const SeriesCase& c : seriesCases()) {
+    const std::vector<WatchColumn> columns = columnsOf(c);
+    for (const RecordedRow& r : c.rows) {
+      // The same row twice: due when its read began, and due when the watch started.
+      WatchRow punctual = rowOf(r);
+      punctual.deadline = punctual.time;
+      WatchRow late = punctual;
+      late.deadline = microseconds{0};
+      std::string punctualJson, lateJson;
+      appendJsonRow(punctualJson, punctual, columns);
+      appendJsonRow(lateJson, late, columns);
+      EXPECT_EQ(lateJson, punctualJson) << c.what;
+      for (const ValueBase base : {ValueBase::Hex, ValueBase::Decimal}) {
+        std::string punctualCsv, lateCsv;
+        appendCsvRow(punctualCsv, punctual, columns, base);
+        appendCsvRow(lateCsv, late, columns, base);
+        EXPECT_EQ(lateCsv, punctualCsv) << c.what;
+        EXPECT_EQ(plainLine(late, columns, base), plainLine(punctual, columns, base)) << c.what;
+      }
+    }
+  }
+}
+
 TEST(WatchText, NamesThatNeedItAreQuotedOrEscaped) {
   WatchColumn odd;
   // Set by hand to bring a comma and quotes into a name. CSV wraps the whole name in quotes and
